Saving the settings promises to leave whatever the file holds beyond the two values in place. That promise breaks when the existing file cannot be read. If it cannot be opened for reading, or a read fails partway, the save carries on with whatever bytes it got, replaces the file and reports success, so the rest is lost.

A save should instead fail with a reason and leave the file untouched when an existing regular file cannot be read in full. Saving to a missing file, and both ways of reading settings, should behave as they do now.

The weak spot is the way SettingsFile::write collects the old content. It starts with an empty QByteArray, tries to open the existing file read-only, and assigns readAll() to that array if the open succeeds. It checks nothing else. A failed open leaves the array empty, and a failed read leaves it with whatever readAll() returned. In both cases the function goes on to put the encoded values over the start of the array and passes the result to writeWholeFile.

That would be harmless if the file were updated in place, because bytes nobody touched would survive on disk. Here the whole file is replaced, so the array is the only copy of the old tail that reaches the new file. The comment in write says that whatever the file holds beyond the values stays, and the header makes the same promise. The careful whole-file write protects the old file from a full disk, but it cannot protect bytes that were never read.

A concrete case shows the loss. Suppose the file is 20 bytes long: 8 bytes for an integer baud and an integer port, then 12 further bytes. Its permissions deny reading, but its folder accepts new files. With the present lines, openRegularFile fails, bytes stays empty, and encodeSettings gives 8 bytes for a baud of 9600 and a port of 1. Those 8 bytes become the entire file, and since the write itself raises no error, the 12 bytes disappear without a word. With the new lines, the failed open of a regular file ends the save before writeWholeFile is called, the caller gets false with a reason, and the 20 bytes remain.

A read that breaks off is the same fault in a less obvious form. If readAll() returned only the first 10 of those 20 bytes and set an error, the present code would overlay 8 bytes, keep 2 of the old tail and drop the remaining 10. The reading side already knows better, because decodeOpened checks file.error() after readAll() and gives std::nullopt. The save simply never makes that check, so I want the two sides to share it.

A failed open does not always mean danger, though. When nothing exists under the name, there is nothing to preserve and the save must create the file. When the name belongs to a folder or a pipe, writeWholeFile is documented to refuse it with its own reason, and I prefer to leave that refusal where it is so that its text does not change. Only a regular file that exists but does not yield its bytes needs the new refusal. A bare optional of bytes would merge these cases, so I use a small state with four values: Missing, NotPlain, Unreadable and Whole.

That state comes from one loader, loadStored, which takes the path and returns the state, the bytes and the reason together. It asks QFileInfo whether the name exists, opens the file through files::openRegularFile as before, and, if that fails, uses isFile() to separate NotPlain from Unreadable. The plain-file guard therefore still stands before any read. The bytes are filled in only when the read completes, so a partial result cannot be mistaken for the content.

readWithoutCreating fits the same loader, because it already tests for existence and then opens read-only. Its answers do not change: Missing gives an empty SavedSettings, Whole gives the decoded bytes, and the other two states give std::nullopt, just as a failed open or a failed read does today. read() is different, since it tries ReadWrite first and so creates a missing file. I leave its opening alone and let it share only the step that reads an opened file and checks the error, which becomes readOpened.

I considered simply checking old.error() inside write. That would catch the interrupted read, but a failed open would still need to be split into the harmless and the harmful cases, and the existence test and the error test would then each live in two functions. I also considered updating the file in place, which never needs the tail. That would give up the guarantee that a full disk leaves the old file as it was, so it trades one loss for another.

The overlay step moves into a helper, withValues, beside the function that encodes a single value. It does what the present replace call does: the values cover as many old bytes as they need, or all of them if the old content is shorter, and the remainder follows. For the 20-byte file when it is readable, the result is still 20 bytes with the last 12 unchanged. For empty content it is just the encoded values. Since std::min is used there, I also include the algorithm header directly instead of relying on another header to bring it in.

The lifetime of the QFile deserves attention. The present code closes the old file explicitly before writing, which matters on platforms where an open handle can block replacing a file. In the loader the QFile is a local object, so it is closed when loadStored returns, before write reaches writeWholeFile. The explicit close is then unnecessary.

One consequence is visible to callers: a save over an unreadable regular file used to return true and now returns false. This agrees with the header, which promises both the untouched tail and false with a reason on failure. The reason is the one openRegularFile gives, or the QFile error string when the read itself fails, and it is stored only when the caller passed a pointer. Whoever saves at exit probably handles false already, because a full disk produces it too, but that still has to be checked.

Tests should pin the unreadable case first: write a file with extra bytes, remove its read permission, save, and expect false, a non-empty reason and, once permission is restored, identical content. That test has to be skipped where permissions do not bind, as when it runs as root. Beside it belong a save to a missing name, a save over a longer readable file that keeps its tail, and a save onto a folder that still fails. An interrupted read is hard to provoke portably, so I would rely on the shared check in readOpened there. The encoding is untouched, so the existing comparisons of decodeSettings and encodeSettings should hold as they are.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace orvanta::panel {
 
@@ -49,6 +51,14 @@
     out.append(buffer, 4);
 }
 
+// The content with the values over its first bytes; what lies beyond them stays.
+QByteArray withValues(QByteArray content, const SavedSettings &settings)
+{
+    const QByteArray values = encodeSettings(settings);
+    content.replace(0, std::min(values.size(), content.size()), values);
+    return content;
+}
+
 } // namespace
 
 SavedSettings decodeSettings(QByteArrayView bytes)
@@ -70,12 +80,53 @@
 
 namespace {
 
-std::optional<SavedSettings> decodeOpened(QFile &file)
+// What stands under the settings file's name.
+enum class StoredState {
+    Missing,    // nothing there
+    NotPlain,   // a folder, a pipe, a device: never read
+    Unreadable, // a plain file that does not give all its bytes
+    Whole,      // a plain file, read to its end
+};
+
+struct StoredBytes
+{
+    StoredState state = StoredState::Missing;
+    QByteArray bytes; // filled only when Whole
+    QString reason;   // why a file that is there was not read
+};
+
+// All bytes of an opened file; nothing, with the reason, when a read fails.
+std::optional<QByteArray> readOpened(QFile &file, QString *reason = nullptr)
 {
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        if (reason)
+            *reason = file.errorString();
         return std::nullopt;
-    return decodeSettings(bytes);
+    }
+    return bytes;
+}
+
+// Reads what is there and creates nothing; the file is closed again on return.
+StoredBytes loadStored(const QString &path)
+{
+    StoredBytes stored;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return stored;
+    QFile file(path);
+    if (!files::openRegularFile(file, QIODevice::ReadOnly, &stored.reason)) {
+        stored.state = info.isFile() ? StoredState::Unreadable : StoredState::NotPlain;
+        return stored;
+    }
+    const std::optional<QByteArray> bytes = readOpened(file, &stored.reason);
+    if (!bytes) {
+        stored.state = StoredState::Unreadable;
+        return stored;
+    }
+    stored.state = StoredState::Whole;
+    stored.bytes = *bytes;
+    return stored;
 }
 
 } // namespace
@@ -86,30 +137,35 @@
     // Read and write, as at exit; a file we may only read still gives its settings.
     if (!files::openRegularFile(file, QIODevice::ReadWrite) && !files::openRegularFile(file, QIODevice::ReadOnly))
         return std::nullopt;
-    return decodeOpened(file);
+    const std::optional<QByteArray> bytes = readOpened(file);
+    if (!bytes)
+        return std::nullopt;
+    return decodeSettings(*bytes);
 }
 
 std::optional<SavedSettings> SettingsFile::readWithoutCreating() const
 {
-    if (!QFileInfo::exists(path_))
+    const StoredBytes stored = loadStored(path_);
+    if (stored.state == StoredState::Missing)
         return SavedSettings{};
-    QFile file(path_);
-    if (!files::openRegularFile(file, QIODevice::ReadOnly))
+    if (stored.state != StoredState::Whole)
         return std::nullopt;
-    return decodeOpened(file);
+    return decodeSettings(stored.bytes);
 }
 
 bool SettingsFile::write(const SavedSettings &settings, QString *reason) const
 {
     // The values over the file's first bytes; whatever the file holds beyond
     // them stays. Written whole, so a full disk leaves the old file as it was.
-    QByteArray bytes;
-    QFile old(path_);
-    if (files::openRegularFile(old, QIODevice::ReadOnly))
-        bytes = old.readAll();
-    old.close();
-    const QByteArray values = encodeSettings(settings);
-    bytes.replace(0, std::min(values.size(), bytes.size()), values);
+    const StoredBytes stored = loadStored(path_);
+    if (stored.state == StoredState::Unreadable) {
+        // A whole write now would drop the bytes that could not be read.
+        if (reason)
+            *reason = stored.reason;
+        return false;
+    }
+    // Anything but a plain file is left for writeWholeFile to refuse.
+    const QByteArray bytes = withValues(stored.bytes, settings);
     const std::optional<files::FileError> error = files::writeWholeFile(path_, bytes);
     if (error && reason)
         *reason = error->reason;
